The AVX-512 Targa row expander gives up as soon as fewer than kTgaReadSlack (577) bytes of data are left, even when the packets still there are complete. The end of every file therefore goes to the exact reader, and an image whose packets total less than that gets nothing from the expander.

Near the end of the data it should keep taking packets that are complete and fit the row, without reading past the data or disturbing pixels those packets do not cover. A packet cut short, or running past the row end, must still be left to the exact reader with the cursor on its header. Decoded pixels must not change.

The main loop in ExpandRowAvx512 runs only while `static_cast<size_t>(end - p) >= kTgaReadSlack`. That constant is 1 + 128 * 4 + 64, so 577 bytes must remain from a packet header on, whatever the packet's real length is. The figure covers a header, the longest raw packet of four-byte pixels and one spare 64-byte vector. It makes whole-vector loads safe, but once the data drops below it the loop ends and the function returns the x it has reached.

For a large file this only costs the last few packets. For a small one it costs everything: if all the packets together take less than 577 bytes, the condition is false at the first header of the first row, and the function returns 0 for every row. The threshold is also the same for every B, although a raw packet of 128 one-byte pixels is only 129 bytes long. Nothing decodes wrongly, since the exact reader finishes whatever the expander leaves, but the vector code never runs on data it could handle.

Lowering the threshold per pixel size would shrink the gap without closing it, because unmasked loads always need some spare bytes. Copying the remaining data into a padded local buffer would work too, but it would repeat a copy of up to 576 bytes for each row that falls in that stretch, and it would need separate bookkeeping to tell padding from real data. The function is already compiled for avx512f and avx512bw, and BW has byte-masked loads and stores. A masked load does not fault on bytes its mask leaves out, so it can read exactly up to the end of the data.

I keep the main loop as it is, so packets with plenty of data behind them pay for no masks. The function then returns through ExpandLastPackets, which goes on from pixel x and from the cursor position just stored. It works out the full length of each packet, 1 + B for a run and 1 + bytes for a raw packet, and takes the packet only if `in->Has(packet)` holds and its pixels fit in `width - x`. When the row is already full, its loop does not start and x comes back unchanged.

The stores need masks as well, for a less obvious reason. The main loop's way of writing whole vectors past a packet is fine when later packets cover the surplus, but near the end of a truncated file there may be no later packet. Surplus run bytes would then sit in pixels that the exact reader does not touch today, and the decoded image could differ from the baseline's. Masking each store to the packet's own bytes makes this part write just what a packet-by-packet reader would write for the same packets.

Take a row of 16 four-byte pixels whose only data is the header 0x8F and four colour bytes. Under the present condition 5 is less than 577, so the function returns 0 and the cursor does not move. With the new code kept is 16, bytes is 64 and packet is 5, which the data holds. The colour is loaded with a four-byte mask, one full 64-byte store fills the row, the cursor moves on by 5 and the function returns 16.

For a cut-short packet, take three-byte pixels and the header 0x1E, which announces 31 raw pixels, or 93 bytes, so the packet is 94 bytes long. With exactly 94 bytes left and room in the row, it is copied as one store of 64 bytes and one of 29. With 93 bytes left, `Has(94)` is false, the loop breaks with the cursor still on the header, and the exact reader meets the packet just as it does now. Runs of three-byte pixels also depend on the order of the shuffle vectors: they repeat every 192 bytes, which is a multiple of 3, so cycling through the three entries of kRunIndex keeps the pattern in step.

The one difference a caller can see is a larger return value, with the cursor further on, when little data is left. The contract in decode_tga_wide.h says that an expander stops there, so I state the exception in the comment at the top of the file. The caller already has to cope with any count up to width, and it probably just goes on from the count it gets, though that is worth checking in decode_tga.cpp.

A test should compare this expander with the plain reader on short inputs for each pixel size from 1 to 4. The useful cases are data ending exactly after a run and after a raw packet, the same data one byte shorter, raw lengths on both sides of 64 bytes, and a last packet that crosses the row end. Placing the data directly before an unreadable page would pin down that no byte past it is read, and prefilling the row would show that uncovered pixels keep their values.

@@ -2,6 +2,8 @@
 // three 64-byte vectors made by byte shuffles of the pixel value, raw packets moved 64 bytes
 // at a time, the first 128 without a loop test (most raw packets are shorter). It writes and
 // reads within the slack decode_tga_wide.h allows and gives exactly what the baseline gives.
+// Unlike the baseline it does not stop once fewer than kTgaReadSlack bytes are left: masked
+// moves then take the packets that are whole, touching no byte outside them.
 #include <immintrin.h>
 
 #include "platform/win32/cpu.h"
@@ -10,6 +12,11 @@
 namespace ztex {
 
 namespace {
+
+// The mask of the first n bytes of a vector, of all 64 when n is larger.
+constexpr __mmask64 FirstBytes(size_t n) {
+  return n >= 64 ? ~0ull : (1ull << n) - 1;
+}
 
 // Shuffle indices: byte j of vector k of a run is byte (64k + j) mod B of the pixel value,
 // which every 16-byte lane holds from its start.
@@ -28,6 +35,42 @@
 constexpr RunIndex kRunIndex[5] = {MakeRunIndex(1), MakeRunIndex(1), MakeRunIndex(2),
                                    MakeRunIndex(3), MakeRunIndex(4)};
 
+// Goes on from pixel x of the row for as long as the data holds whole packets, and returns the
+// pixels then written. Loads and stores are masked to the bytes of the packet: the data may
+// end right after it, and pixels that no packet covers keep their values.
+template <UINT B>
+__attribute__((target("avx512f,avx512bw"))) UINT ExpandLastPackets(ByteCursor* in, BYTE* row,
+                                                                   UINT x, UINT width) {
+  while (x < width && in->Has(1)) {
+    const BYTE* p = in->Here();
+    const UINT h = p[0];
+    const bool run = (h & 0x80) != 0;
+    const UINT kept = (h & 0x7F) + 1;
+    const size_t bytes = static_cast<size_t>(kept) * B;
+    const size_t packet = 1 + (run ? B : bytes);
+    // Runs on into the next row, or is cut short: left to the exact reader.
+    if (kept > width - x || !in->Has(packet)) break;
+    BYTE* out = row + static_cast<size_t>(x) * B;
+    if (run) {
+      const __m512i value = _mm512_maskz_broadcast_i32x4(
+          0xFFFF, _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(FirstBytes(B), p + 1)));
+      for (size_t o = 0; o < bytes; o += 64) {
+        const __m512i index = _mm512_load_si512(kRunIndex[B].v[(o / 64) % 3]);
+        _mm512_mask_storeu_epi8(out + o, FirstBytes(bytes - o),
+                                _mm512_shuffle_epi8(value, index));
+      }
+    } else {
+      for (size_t o = 0; o < bytes; o += 64) {
+        const __mmask64 mask = FirstBytes(bytes - o);
+        _mm512_mask_storeu_epi8(out + o, mask, _mm512_maskz_loadu_epi8(mask, p + 1 + o));
+      }
+    }
+    in->pos += packet;
+    x += kept;
+  }
+  return x;
+}
+
 template <UINT B>
 __attribute__((target("avx512f,avx512bw"))) UINT ExpandRowAvx512(ByteCursor* in, BYTE* row,
                                                                  UINT width) {
@@ -37,6 +80,7 @@
   const BYTE* p = in->Here();
   const BYTE* const end = in->data + in->size;
   UINT x = 0;
+  // Whole-vector moves, while any packet and the bytes read past it lie within the data.
   while (x < width && static_cast<size_t>(end - p) >= kTgaReadSlack) {
     const UINT h = p[0];
     const UINT left = width - x;
@@ -73,7 +117,8 @@
     }
   }
   in->pos = static_cast<size_t>(p - in->data);
-  return x;
+  // A packet that stopped the loop by running past the row end stops this at once as well.
+  return ExpandLastPackets<B>(in, row, x, width);
 }
 
 }  // namespace
